A finger on a Wayland touchscreen never makes a click in the toolkit's sense. Each press, drag and release from touch arrives with `Fl::event_is_click()` and `Fl::event_clicks()` at zero, so a double tap looks like two unrelated presses, and a widget cannot tell a quick tap from a drag. Touch is meant to play the windows as the pointer does. A short tap that stays roughly in place should report as a click, and quick taps near each other on the same window should count up as double and further clicks. Allow for an unsteady finger. A press the compositor cancels must not count.

The cause is in `send`, which hands every touch event to the toolkit. Just before `Fl::handle` it sets `Fl::e_is_click` and `Fl::e_clicks` to 0, whatever the event is. A press, a drag and a release therefore all say that no click is in progress and that no earlier click came before this one. The handlers could not do better as they stand, because `touch_down`, `touch_motion` and `touch_up` each receive the compositor's timestamp and leave that parameter unnamed.

Both values matter to the toolkit's widgets. `Fl::event_clicks()` is the number of presses that came before this one in a quick series, so it is 1 on the second press of a double click. `Fl::event_is_click()` is non-zero while the current press has neither moved far nor lasted long. Text fields probably use the first to select a word, and menus probably use the second to stay open after a quick press and release. With both fixed at 0, neither behaviour can be reached by finger.

The toolkit's own pointer code probably keeps these values itself, but touch events enter at `Fl::handle`, which takes them as it finds them. The counting therefore has to happen here. I need to remember where and when the pointer finger last went down, and on which surface. That goes into a small `Press` struct inside `reader`, separate from `reader.x` and `reader.y`, which follow the finger as it moves.

I considered computing the values inside `send`, since the zeroes are there now. That fits badly: a press starts or continues a series, while a drag or a lift can only end the click. `send` would need the time as well and would have to branch on the event. I prefer `begin_press` for the press and `check_click` for the other two, with `send` leaving both values alone. The click count then survives the small drags that follow a second tap, so a widget that extends a selection by whole words can still see that it is in a double click.

A press repeats the last one when three things hold: `Fl::e_is_click` still holds the left button's code, the surface is the same, and the new press is close enough in time and place. Reading `Fl::e_is_click` instead of keeping a private flag is deliberate. The toolkit lets a program clear that value so that the next press starts afresh, and a private flag would ignore such a request. For the same reason the count grows from `Fl::e_clicks` itself, and `check_click` only ever clears the click and never restores it.

For the limits, a mouse tolerance of a few pixels is too strict, because a fingertip rolls as it presses and rarely lands twice on the same spot. I allow 10 logical pixels of movement during a tap, 25 between one press and the next, and 500 milliseconds for both the length of a tap and the gap between two presses. Distances are measured in surface coordinates, before `send` divides by the toolkit's screen scale, so changing that scale does not change how steady a finger has to be.

Take a tap at (100, 100) at time 1000 that lifts at 1080, followed by a second press at (108, 106) at time 1250. Today both presses arrive with a click count of 0 and no click in progress. With the change, the first press arrives with a count of 0 and a click in progress, and the lift keeps the click, being 80 milliseconds after the press with no movement. The second press is 250 milliseconds later and exactly 10 pixels away, so it arrives with `Fl::e_clicks` at 1.

Now take a finger that goes down at (100, 100) at time 1000 and moves to (112, 100) at 1040. The distance of 12 exceeds 10, so `Fl::e_is_click` drops to 0 before the `FL_DRAG` is sent. Moving back does not bring it back, so the release is not a click either, and a new press at 1300 starts again with a count of 0. The drags themselves are still sent for every motion of the pointer finger, however small, with the same coordinates as today.

Timestamps are 32-bit milliseconds from an unspecified start, so they wrap. Subtracting them as `uint32_t` handles that: a press at 4294967200 followed by one at 100 gives a difference of 196, which is within the limit. Comparing the two times directly would get this case wrong.

Order matters in `touch_down`. A widget may run its own event loop while it handles `FL_PUSH`, as a popup menu probably does, and the finger's lift can then be dispatched before `send` returns. The new press must therefore be recorded before the event is sent, and `begin_press` runs first. It also has to run after `reader.surface`, `reader.x` and `reader.y` are updated, because it compares those with the previous press.

Cancellation needs its own treatment. `touch_cancel` withdraws the press without a release, and now that a press marks a click in progress, a withdrawn one would otherwise count as the first half of a double tap. Both values go back to 0 there, before the program's own callback runs, so `cancel_gesture` finds them at 0, as the press leaves them today. The early return for a cancel with no pointer finger stays where it is.

Fingers other than the pointer finger stay ignored: they return from the handlers before any of the counting. One effect is shared with the mouse. Since `Fl::e_is_click` belongs to the whole toolkit, a mouse press right after a tap might be counted as its repeat if the toolkit's pointer code sees no movement in between. I accept that, because avoiding it would mean clearing the click after each release, which would also break double taps.

A test should send touch events with chosen times and positions and read `Fl::event_clicks()` and `Fl::event_is_click()` in the window's handler. It should cover a double and a triple tap, a second tap that comes too late, one that lands too far away, one on another window, and a press that moves or is held too long. It should also check that a tap following a cancelled press starts at 0, that clearing the click from the program stops the next tap from counting as a repeat, and that a series continues when the timestamps wrap.

@@ -3,7 +3,9 @@
 // FLTK 1.4.3 to 1.5.0 ask for none. The program asks for it itself, on the
 // toolkit's own connection, whose events the toolkit's loop dispatches with
 // its own, and hands each finger's events to the windows as the toolkit's
-// own pointer events. The seat is bound with the program's other globals
+// own pointer events, its taps counted as clicks: a finger's events do not
+// pass through the toolkit's reading of the pointer, so the count is kept
+// here. The seat is bound with the program's other globals
 // (wayland_registry.cxx). Where the toolkit's own code asks the seat for
 // touch (its library calls for wl_touch_interface, beyond its copy of
 // libdecor, whose title bars take touch), the toolkit is taken to read it,
@@ -24,7 +26,27 @@
 
 namespace {
 
+// The toolkit's name for the button that the pointer finger plays.
+const int LEFT_BUTTON = FL_Button + FL_LEFT_MOUSE;
+
+// What makes a press a click, and the next press a repeat of it. Distances
+// are in the compositor's logical pixels, whatever the toolkit's scale, and
+// wider than a mouse would need: a fingertip rolls as it presses, and seldom
+// lands twice on the same spot.
+const uint32_t CLICK_TIME = 500;    // milliseconds a click may last, and
+                                    // from one press to its repeat
+const double CLICK_DISTANCE = 10;   // how far a click may stray
+const double REPEAT_DISTANCE = 25;  // from one press to its repeat
+
+// Where and when the pointer finger last went down.
+struct Press {
+  wl_surface* surface = nullptr;
+  wl_fixed_t x = 0, y = 0;
+  uint32_t time = 0;  // in milliseconds, on the compositor's clock
+};
+
 struct Touch_Reader {
+  Press press;                    // the last press, kept once it is over
   wl_touch* touch = nullptr;
   std::vector<int32_t> down;      // the fingers down now, in any surface
   int32_t pointer = -1;           // the finger that is the pointer, or -1
@@ -47,11 +69,40 @@
   Fl::e_y = int(wl_fixed_to_int(reader.y) / scale);
   Fl::e_x_root = Fl::e_x + w->x();
   Fl::e_y_root = Fl::e_y + w->y();
-  Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+  Fl::e_keysym = LEFT_BUTTON;
   Fl::e_state = held ? Fl::e_state | FL_BUTTON1 : Fl::e_state & ~FL_BUTTON1;
-  Fl::e_is_click = 0;
-  Fl::e_clicks = 0;
   Fl::handle(event, w);
+}
+
+// Whether the pointer finger is, at time, within distance of the last press
+// and CLICK_TIME of it. The compositor's clock wraps around, and the
+// unsigned difference with it.
+bool near_press(uint32_t time, double distance) {
+  double dx = wl_fixed_to_double(reader.x - reader.press.x);
+  double dy = wl_fixed_to_double(reader.y - reader.press.y);
+  return time - reader.press.time <= CLICK_TIME &&
+         dx * dx + dy * dy <= distance * distance;
+}
+
+// Counts the press that the pointer finger now makes. It repeats the last
+// one where that is still a click, which the program may have cleared
+// (Fl::event_is_click(0)), and was made just before, nearby on the same
+// surface; otherwise it is the first of its own series.
+void begin_press(uint32_t time) {
+  bool repeats = Fl::e_is_click == LEFT_BUTTON &&
+                 reader.press.surface == reader.surface &&
+                 near_press(time, REPEAT_DISTANCE);
+  Fl::e_clicks = repeats ? Fl::e_clicks + 1 : 0;
+  Fl::e_is_click = LEFT_BUTTON;
+  reader.press.surface = reader.surface;
+  reader.press.x = reader.x, reader.press.y = reader.y;
+  reader.press.time = time;
+}
+
+// The press is no click from when the finger strays or stays too long, even
+// if it comes back. The count stands until the next press.
+void check_click(uint32_t time) {
+  if (!near_press(time, CLICK_DISTANCE)) Fl::e_is_click = 0;
 }
 
 void forget(int32_t id) {
@@ -61,7 +112,7 @@
 
 // A finger is the pointer when it goes down on a window while no other
 // finger is down; any other finger is ignored until it lifts.
-void touch_down(void*, wl_touch*, uint32_t, uint32_t, wl_surface* surface,
+void touch_down(void*, wl_touch*, uint32_t, uint32_t time, wl_surface* surface,
                 int32_t id, wl_fixed_t x, wl_fixed_t y) {
   bool alone = reader.down.empty();
   reader.down.push_back(id);
@@ -69,29 +120,38 @@
   reader.pointer = id;
   reader.surface = surface;
   reader.x = x, reader.y = y;
+  // Before the event: a widget may run the loop, and so read the finger's
+  // next events, while it handles this one.
+  begin_press(time);
   send(FL_PUSH, true);
 }
 
-void touch_motion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+void touch_motion(void*, wl_touch*, uint32_t time, int32_t id, wl_fixed_t x,
+                  wl_fixed_t y) {
   if (id != reader.pointer) return;
   reader.x = x, reader.y = y;
+  check_click(time);
   send(FL_DRAG, true);
 }
 
-void touch_up(void*, wl_touch*, uint32_t, uint32_t, int32_t id) {
+void touch_up(void*, wl_touch*, uint32_t, uint32_t time, int32_t id) {
   forget(id);
   if (id != reader.pointer) return;
   reader.pointer = -1;
+  check_click(time);
   send(FL_RELEASE, false);
 }
 
 // The compositor has taken every finger for a gesture of its own, or the
 // touch device is gone: the pointer finger's press is withdrawn, with no
-// release, and the program told.
+// release, and the program told. It was no click, and the next press does
+// not repeat it.
 void touch_cancel(void*, wl_touch*) {
   reader.down.clear();
   if (reader.pointer < 0) return;
   reader.pointer = -1;
+  Fl::e_is_click = 0;
+  Fl::e_clicks = 0;
   Fl::e_state &= ~FL_BUTTON1;
   Fl::pushed(nullptr);
   if (reader.cancel) reader.cancel(reader.cancel_data);
